All twelve segments on the bonus wheel look alike: white text on one plain blue disc, with no sector borders. While it turns, a player cannot tell a prize from a penalty without reading the text, or see where one segment ends and the next begins. Draw the wheel as twelve separate sectors, coloured by whether the segment adds points, takes points or gives a prize, with labels readable on each colour. Under the wheel, show a short explanation of the three colours. Segment texts, their order and their positions must stay as they are.

Today the wheel is a single `Artwork::Disc()` image tinted `kSky`, with twelve labels placed around it at a radius of 300. Every label gets the same `kWhite`, whatever its text says. The strings in `kSegments` mix three kinds of outcome: gains such as "+50", losses such as "-20", and prizes such as "T-shirt". Nothing in the picture separates these kinds, and nothing marks the border between two neighbours.

The kind of a segment does not need a second table. `FortuneWheelManager::PointsOf` is a public static function that returns the points a segment text gives, or no value when the text is a prize. If I choose the colours from that result, a changed string in `kSegments` brings the right colour with it. A parallel array of colours or kinds would be one more list to keep in step, and a mistake there would show the player a penalty painted as a gain.

My first thought is to tint only the labels, but that works badly on this disc. `kRed` on `kSky` has little contrast because both are mid-tones, and coloured text would still leave the sector borders invisible. So I colour the area behind the label and pick a label colour that suits it. Gains keep white on `kSky`, losses become white on `kRed`, and prizes become `kInk` on `kGold`, the same pair that the Spin button already uses.

For the sectors, `ui::Image` already offers a radial fill, so I need no new sprite. Each sector is the disc picture with `Radial360`, starting at the top and running clockwise. I fill 29 degrees instead of the full 30, and I tint the disc underneath white, so a thin white line remains between neighbours. This matters most where two gains sit side by side, as "+20" and "+100" do, because their sectors share a colour. The sectors are 836 across on a disc of 860, which also leaves a white rim 12 units wide.

The rotation needs care. A positive z angle turns counter-clockwise, as the labels already show: label i is turned by 30 i and sits 30 i degrees counter-clockwise from the top. A clockwise fill of 29 degrees from the top is centred 14.5 degrees to the clockwise side, so each sector has to turn by 30 i + 14.5 to be centred on its label. Without the half span, every border would lie close to the middle of a label.

Take i = 3, "T-shirt". At present its label is at 180 degrees, offset (-300, 0), in white on the blue disc. With the new code the label has the same offset and rotation, but `PointsOf` gives no value, so its text is `kInk` and its sector is gold. That sector is turned by 104.5 degrees and runs clockwise to 75.5, so its middle is at 90 degrees counter-clockwise from the top, exactly the left side where the label sits. For i = 1, "-20", the points are negative, so the sector is red, turned by 44.5 degrees and centred on 30, while the label stays white.

Draw order matters as well. Children are drawn in order, so I add all twelve sectors before the first label. If I created each sector next to its own label, a later sector would be painted over any part of the previous label that crosses the border. The sectors belong under `Circle`, because that is the object the wheel component receives and presumably turns; sectors and labels then move together. The label objects keep their `Segment` names, and the sectors get names of their own. The child indices under `Circle` do shift, so code that reaches labels by index instead of by name or through the collected list would have to be checked.

A sector's rectangle is a square, and once rotated its corners reach beyond the round disc. I turn off `raycastTarget` on the sector images so that these invisible corners never catch a click. The disc image itself keeps its setting.

The colours need a short explanation, otherwise red and gold are only a guess for a new player. I place one row with three swatches and captions relative to the panel's centre, as the disc is. The disc's lower edge is 370 below the centre, and the row spans 400 to 460 below it, so the two cannot touch at any panel height. On a panel 1920 high, which the layout probably assumes, the row ends at 1420 and the Spin button starts at 1500. The swatches read the same style constants as the sectors, so the explanation cannot drift away from the wheel.

The step of 30 degrees and the count of twelve would now be needed in two loops, so I name them once and derive the step from the count. The value is still exactly 30, so the label positions do not move. The comment above `kSegments` warns that a change in the number needs a new step and loop bound; that stops being true here and has to be reworded. The wheel component is itself written for twelve segments, so the comment should point there instead.

A test should build the panel and check that every label keeps its text, order and rotation. It should also check that "-20" has a red sector, "T-shirt" a gold one with a dark label, and "+50" a blue one. The sector angle for i = 3 is worth pinning at 104.5, because a wrong sign there is easy to miss in code. The fill direction under rotation should also be looked at once on a real screen. The caller that builds the game screens takes only the panel from the result, so nothing changes for it apart from how the wheel looks.

@@ -1,5 +1,6 @@
 /*
- * Builds the bonus panel in two layers: first the wheel with its labels, pointer and spin button,
+ * Builds the bonus panel in two layers: first the wheel with its coloured sectors, labels, pointer,
+ * colour legend and spin button,
  * then the player form placed over them. The labels and objects are created first and then
  * assigned to the fields of the two components on the panel, FortuneWheelManager and Registration,
  * which do the work when a button is clicked. The panel is returned inactive, so showing it is up
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "quiz/FortuneWheelManager.h"
 #include "quiz/Registration.h"
@@ -22,9 +24,59 @@
 using namespace palette;
 
 // Clockwise neighbours on the disc are reversed here: entry i is drawn 30 degrees
-// counter-clockwise of entry i - 1. Twelve entries times 30 degrees fill the circle, so a change
-// in their number needs a new step and loop bound too.
-const char* kSegments[12] = {"+50", "-20", "+10", "T-shirt", "+30", "-10", "Mug", "+20", "+100", "-30", "Cap", "+40"};
+// counter-clockwise of entry i - 1. The step follows from the count, but FortuneWheelManager works
+// with twelve segments too, so a change in their number has to be made there as well.
+constexpr int kSegmentCount = 12;
+constexpr float kSegmentStep = 360.0f / kSegmentCount;
+const char* kSegments[kSegmentCount] = {"+50", "-20", "+10",  "T-shirt", "+30", "-10",
+                                        "Mug", "+20", "+100", "-30",     "Cap", "+40"};
+
+// The colours of one kind of segment: its sector and the label on it.
+struct SegmentStyle {
+    media::Color sector;
+    media::Color label;
+};
+const SegmentStyle kGain{kSky, kWhite};
+const SegmentStyle kLoss{kRed, kWhite};
+const SegmentStyle kPrize{kGold, kInk};
+
+// The kind comes from the wheel's own reading of the text, so the colours need no list of their own.
+const SegmentStyle& StyleOf(const std::string& segmentText) {
+    const auto points = FortuneWheelManager::PointsOf(segmentText);
+    if (!points) return kPrize;
+    return *points < 0 ? kLoss : kGain;
+}
+
+// Each sector is the disc picture filled for one degree less than a step, so the disc below shows
+// as a line between neighbours. The fill runs clockwise from the top; turning the object back by
+// half the span centres the sector on its label.
+void AddSectors(engine::GameObject& circle) {
+    constexpr float kSpan = kSegmentStep - 1.0f;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        auto* sector = Centred("Sector" + std::to_string(i), &circle, 836, 836);
+        sector->rect.localEulerAngles.z = kSegmentStep * static_cast<float>(i) + kSpan / 2;
+        auto* image = AddImage(*sector, StyleOf(kSegments[i]).sector, Artwork::Disc());
+        image->fillMethod = ui::FillMethod::Radial360;
+        image->fillOrigin = ui::FillOrigin::Top;
+        image->fillClockwise = true;
+        image->fillAmount = kSpan / 360.0f;
+        // The corners of the rotated square reach beyond the disc and must not catch clicks.
+        image->raycastTarget = false;
+    }
+}
+
+// One row below the disc that tells what the sector colours mean.
+void AddLegend(engine::GameObject& panel) {
+    auto* legend = Centred("Legend", &panel, 900, 60, 0, 430);
+    const auto entry = [legend](const char* name, float x, const SegmentStyle& style, const char* caption) {
+        auto* item = Box(name, legend, x, 0, 300, 60);
+        AddImage(*Box("Swatch", item, 20, 14, 32, 32), style.sector, Artwork::Disc());
+        AddLabel(*Box("Caption", item, 68, 0, 232, 60), caption, 32, kWhite, ui::TextAnchor::MiddleLeft);
+    };
+    entry("LegendGain", 0, kGain, "Points won");
+    entry("LegendLoss", 300, kLoss, "Points lost");
+    entry("LegendPrize", 600, kPrize, "Prize");
+}
 
 }  // namespace
 
@@ -39,19 +91,23 @@
     delta->gameObject().SetActive(false);
 
     auto* circle = Centred("Circle", s.panel, 860, 860, 0, -60);
-    AddImage(*circle, kSky, Artwork::Disc());
+    // White shows as the rim and as the lines between the sectors.
+    AddImage(*circle, kWhite, Artwork::Disc());
+    // All sectors come before the first label, so that none is drawn over a text.
+    AddSectors(*circle);
     std::vector<engine::Ref<ui::Text>> segments;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         // Segment i sits at 90 + 30 i degrees on the disc, so a rotation of 30 k brings the k-th under the pointer.
-        const float angle = (90.0f + 30.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+        const float angle = (90.0f + kSegmentStep * static_cast<float>(i)) * 3.14159265f / 180.0f;
         // Offsets grow downward, hence the minus on the sine: i = 0 gives 90 degrees and (0,
         // -300), the top; i = 3 gives 180 degrees and (-300, 0), the left.
         auto* slot = Centred("Segment" + std::to_string(i), circle, 220, 80, 300 * std::cos(angle), -300 * std::sin(angle));
-        slot->rect.localEulerAngles.z = 30.0f * static_cast<float>(i);
-        segments.emplace_back(AddLabel(*slot, kSegments[i], 40, kWhite));
+        slot->rect.localEulerAngles.z = kSegmentStep * static_cast<float>(i);
+        segments.emplace_back(AddLabel(*slot, kSegments[i], 40, StyleOf(kSegments[i]).label));
     }
     auto* pointer = Centred("Pointer", s.panel, 60, 90, 0, -520);
     AddImage(*pointer, kGold, Artwork::Disc());
+    AddLegend(*s.panel);
 
     auto* turn = Box("Turn", s.panel, 340, 1500, 400, 140);
     auto* button = AddButton(*turn, kGold, "Spin", 52, kInk);
